The link polling tests say too little about a PHY that fails and then becomes readable again. After the failures only the number of reports is checked, not what the report says. A failure after a link was already reported up is not covered. Pin down that such an outage is not told as a link change, and that a link lost during it is told once updates succeed.

The recovery part of the failing-PHY test calls failUpdates(false), polls once and expects handler_.reports().size() to be 1. Its comment says that this poll sees a change from down to up, but nothing checks that. A report with linkUp false and speed 0 would satisfy the count just as well as the correct one. The link in that test was also not reported before the failures, as the comment says, so the test cannot show what an outage does to a status the handler already knows.

That second case matters because a failed update is not neutral. FakeEthernetPhy sets linkUp to false in its current status when an update fails, and BasicEthernetPhy documents the same for real hardware. If the polling compared that status with the last reported one, a short bus failure would reach the handler as a lost link, followed by a link that comes back. The class promises a report when the status differs from the one last reported, and an unreadable PHY gives no status worth comparing.

For the existing test I turn the count into an ASSERT_EQ, because indexing an empty vector would be undefined, and then check linkUp and speed of the first report. The outage after a report gets its own test, since it needs a good poll before the failure and the existing test starts from the opposite situation. I call pollAll() directly, so every failure falls at a known poll and the test needs no waiting. I leave the log out of the new test, because it is about what the handler is told.

With a link set to up, 1000, full duplex, the first poll gives one report. A failing poll must leave the count at 1, and so must the next good poll, because the link is again what was reported. An implementation that passed on the dropped status would give 2 and then 3. I check the count after both polls, so a failure of the test shows which step went wrong. Then the link goes down while updates fail: the count stays at 1 during the outage, and the first good poll raises it to 2 with linkUp false. This last step also rules out polling that goes silent for good after a failure. In the existing test, the single report must now carry linkUp true and speed 1000, where any single report is enough today.

The introductory comment says that the first three tests call pollAll() themselves. With one more such test ahead of the two that start the thread, that number has to become four. I also state there that a failed update gives no report, since the sentence about when a report is expected is otherwise incomplete. The polling code itself should need no change, as the expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the link polling against a fake PHY and a handler that records what it is told. The first
- * three tests call pollAll() themselves, so each poll happens at a known point and needs no
+ * four tests call pollAll() themselves, so each poll happens at a known point and needs no
  * waiting; the last two start the real thread. A report is expected where the status differs from
- * the one last reported.
+ * the one last reported; an update that fails gives no report.
  */
 #include "network/EthernetLinkHandlerThread.h"
 
@@ -108,7 +108,36 @@
     // The link set before the failures was not reported yet, so the first good poll sees a change
     // from down to up.
     thread_.pollAll();
+    ASSERT_EQ(handler_.reports().size(), 1u);
+    EXPECT_TRUE(handler_.reports()[0].linkUp);
+    EXPECT_EQ(handler_.reports()[0].speed, 1000);
+}
+
+TEST_F(EthernetLinkHandlerThreadTest, AFailureAfterAReportIsNotTakenForALinkChange)
+{
+    thread_.addChangeHandler(&phy_, &handler_);
+    phy_.setLink(true, 1000, true);
+    thread_.pollAll();
+    ASSERT_EQ(handler_.reports().size(), 1u);
+
+    // The failed update marks the PHY's own status down, but that says nothing about the link.
+    phy_.failUpdates(true);
+    thread_.pollAll();
     EXPECT_EQ(handler_.reports().size(), 1u);
+    // Readable again, with the link as it was reported: still nothing to tell.
+    phy_.failUpdates(false);
+    thread_.pollAll();
+    EXPECT_EQ(handler_.reports().size(), 1u);
+
+    // A link lost while the PHY cannot be read is reported at the first good poll.
+    phy_.failUpdates(true);
+    phy_.setLink(false, 1000, true);
+    thread_.pollAll();
+    EXPECT_EQ(handler_.reports().size(), 1u);
+    phy_.failUpdates(false);
+    thread_.pollAll();
+    ASSERT_EQ(handler_.reports().size(), 2u);
+    EXPECT_FALSE(handler_.reports()[1].linkUp);
 }
 
 TEST_F(EthernetLinkHandlerThreadTest, ASecondRegistrationOfAPhyKeepsTheFirstHandler)
